While a connection's socket is lent out, or read_in_place waits on it, the event loop is meant to leave reading to that thread. Today it starts watching for reads again as soon as output fills the socket or drains. It also does so in give_back before the waiting bytes are read. The loop's thread is then woken for bytes the borrower was about to take.

Rework reading from another thread so that the loop only writes, or notices a hang-up, until the socket is back. Closing the connection should end the loan. Return values must stay the same.

The point of read_in_place and lend is to let a thread that expects a reply soon wait on the socket itself, so that the loop's thread is not woken merely to hand bytes over. Both set read_elsewhere_ and call modify with read and write interest off. From then on the loop should have no reason to look at incoming bytes until the socket comes back.

The writing side does not respect that. arm_writable calls modify(socket_, true, true), and the branch of flush that clears want_writable_ calls modify(socket_, true, false). Neither looks at read_elsewhere_. A loan is refused while output waits, but nothing stops output from building up after the loan has begun, for instance when another call on the same connection sends a large request.

Take a loan that starts with nothing to write. The loop's interest is then (false, false). A large message fills the socket, and arm_writable makes it (true, true). Once the socket drains, flush makes it (true, false), and it stays that way for the rest of the loan. The loop and the borrower now both wait for the same reply. With read interest taken from !read_elsewhere_, the same sequence gives (false, true) and then (false, false), so the loop writes and the borrower reads.

Nothing is corrupted today, because every read happens in the loop's place and so two reads never overlap. The cost is a wake-up that the loan exists to avoid. There can also be a wasted trip for the borrower, which sees the socket readable, enters the loop and finds that the bytes are already gone.

give_back has a related problem of ordering. When it is asked to read, it calls end_loan first, which restores read interest, and only then calls read_some. The bytes are still in the socket at that moment and readiness is level-triggered, so the loop's thread is probably woken from its wait just to find an empty socket. read_in_place already does this the better way round: it reads first and restores the watch afterwards. I want give_back to use that order too.

Reading before ending the loan only works once the writing side is fixed. read_some finishes with a flush, and read_elsewhere_ is still true at that point. If that flush fills the socket, arm_writable has to keep read interest off, and end_loan then restores it once, together with whatever want_writable_ says. The two changes therefore belong together.

There is one more way for the loop to read during a loan. It may have picked up a readable event just before the borrower entered, and it delivers that event to on_io after the borrower has left. I mask kReadable there while read_elsewhere_ is set. Dropping the event loses nothing, because the bytes stay in the socket: the borrower sees them, or the loop does once the watch is restored. kHangup still leads to read_some, since a dead connection should be noticed whoever is reading.

With that settled, read_in_place is simply a short loan that the same thread takes and gives back. At present it repeats the long list of conditions from lend and has its own version of the return. I would write it as lend, wait_readable and give_back, so that there is one rule for when a socket may be lent and one order for returning it. The alternative is to correct each function separately, but that keeps two copies of the conditions, and the two orders in the code today show how such copies drift apart.

The obstacle is the loan timer. read_in_place runs around individual calls and has never armed one, and adding then cancelling a timer each time would be a needless cost. So lend gets a file-local limit, equal to the largest microseconds value, for which it arms no timer. A caller could not sensibly pass that value before, since adding it to Clock::now() overflows. read_in_place can do without the timer because its wait is bounded and it always returns the socket itself. The remaining extra cost is one copy of the alive pointer.

The results need care because give_back and read_in_place count differently. give_back returns 1 whenever the loan was still on, even if it was not asked to read, while read_in_place must return 0 when nothing came in time. Suppose a worker waits 50 microseconds and no bytes arrive: give_back returns 1, readable is false, and read_in_place answers 0 as it does now. If bytes do arrive it answers 1, and if the connection has closed meanwhile it answers -1, both as today. The callers in channel_call.cpp compare these results with zero, so the mapping has to be exact.

Closing deserves attention because give_back now touches the connection after read_some. That read may close it, and on_closed tells the owner that it may soon delete the object. I therefore look at alive->yes before calling end_loan. For that to be complete, close has to end the loan itself, so I call end_loan right after socket_ becomes kNoSocket. end_loan skips modify on a closed connection and cancels the loan timer, which today stays armed after a close until it fires for nothing.

The entering and leaving can be tidied at the same time. lend, share_lent, give_back and read_lent each pair try_enter or enter with leave by hand, sometimes on several return paths, and a missed leave would block the loop's thread. A small scope object makes each return leave the loop. In give_back the alive pointer must still be dropped while the loop is held; this works because the reset comes before the scope ends. When enter fails, the pointer is dropped outside the loop, exactly as now.

One consequence I accept is that a WINDOW_UPDATE arriving during a loan with blocked output is now read by the borrower rather than by the loop. If the borrower is slow, that output waits until the loan ends. The delay is bounded by `longest` for lend and by `wait` for read_in_place, and it already applies today to any loan during which the socket never fills.

A test should lend a socket, fill it with output from the loop, drain it, and check that bytes sent by the peer stay unread until the borrower calls read_lent or give_back. It should then check that the loop reads again after the return. A second test should close the connection during a loan and expect -1 from give_back. For read_in_place, the three results deserve one case each: bytes arriving, a timeout, and a connection closed during the wait.

@@ -4,10 +4,12 @@
 // business; this file only pumps, bounds and closes.
 //
 // Contents: construction and start, reading (bounded per wake-up), the TLS
-// handshake, writing (bounded output, resumed on writable), closing.
+// handshake, writing (bounded output, resumed on writable), reading from
+// another thread (the socket lent out, the loop only writing), closing.
 #include "h2.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace sorvane::native {
@@ -23,6 +25,34 @@
 constexpr int kWriteRounds = 16;
 // An idle connection gives back an output buffer grown past this.
 constexpr size_t kIdleCapacity = 64 * 1024;
+// lend()'s `longest` for a borrower that is sure to come back by itself: no
+// timer is armed for the loan.
+constexpr std::chrono::microseconds kNoLimit = std::chrono::microseconds::max();
+
+// The loop's place, held for one scope by a thread outside the loop: every
+// return leaves the loop again, so no path can forget to. False when the
+// loop could not be entered.
+class LoopPlace {
+public:
+    enum Entry {
+        kIfIdle,    // try_enter: not when the loop has work
+        kWhenFree,  // enter: waits while the loop works
+    };
+
+    LoopPlace(EventLoop& loop, Entry entry)
+        : loop_(loop), held_(entry == kIfIdle ? loop.try_enter() : loop.enter()) {}
+    ~LoopPlace() {
+        if (held_) loop_.leave();
+    }
+    LoopPlace(const LoopPlace&) = delete;
+    LoopPlace& operator=(const LoopPlace&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    EventLoop& loop_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -58,6 +88,10 @@
 
 void H2Connection::on_io(uint32_t events) {
     if (closed()) return;
+    // A lent socket is the borrower's to read. The loop may still bring a
+    // readiness it saw just before the loan: the bytes stay in the socket,
+    // where the borrower finds them. A hang-up counts whoever reads.
+    if (read_elsewhere_) events &= ~static_cast<uint32_t>(kReadable);
     if (events & (kReadable | kHangup)) read_some();
     if (!closed() && (events & kWritable)) flush();
 }
@@ -234,7 +268,8 @@
     }
     if (want_writable_) {
         want_writable_ = false;
-        loop_.modify(socket_, true, false);
+        // Reading stays with the borrower while the socket is lent.
+        loop_.modify(socket_, !read_elsewhere_, false);
     }
     // Nothing left to say for now: a buffer grown by large messages goes
     // back, so that many idle connections cost little.
@@ -249,46 +284,48 @@
 void H2Connection::arm_writable() {
     if (want_writable_ || closed()) return;
     want_writable_ = true;
-    loop_.modify(socket_, true, true);
+    // Writing is the loop's even while the socket is lent; reading is not.
+    loop_.modify(socket_, !read_elsewhere_, true);
 }
 
 // ---- reading from another thread ----------------------------------------------
+
+// One thread at a time reads a connection: the loop's, or the one that
+// borrowed the socket. A loan begins in lend() and ends once, in end_loan():
+// when it is given back, when its time is up, or when the connection closes.
+// In between (read_elsewhere_)
+//   - the loop does not watch the socket for reading, whatever flush() does
+//     with its interest in writing;
+//   - the loop goes on writing, and still notices a hang-up;
+//   - the borrower waits without holding the loop, and reads in its place.
+// Whoever gives the socket back reads first and lets the loop watch after:
+// the other way round, the bytes still there would wake the loop's thread
+// for nothing.
 
 int H2Connection::read_in_place(EventLoop& loop, const std::shared_ptr<Alive>& alive,
                                  H2Connection* conn, std::chrono::microseconds wait) {
-    if (!loop.try_enter()) return -1;
-    if (!alive->yes || conn->read_elsewhere_ || conn->want_writable_ || !conn->session_ ||
-        conn->depth_ > 0 || conn->pending() > 0) {
-        loop.leave();
-        return -1;
-    }
-    conn->read_elsewhere_ = true;
-    SocketHandle s = conn->socket_;
-    loop.modify(s, false, false);  // the loop's thread leaves the socket to us
-    loop.leave();
-    // The socket may close meanwhile (its number even reused): `alive` tells,
-    // once back in the loop's place, and a wait on it costs nothing more.
-    bool readable = wait_readable(s, wait);
-    if (!loop.enter()) return -1;
-    if (!alive->yes) {
-        loop.leave();
-        return -1;
-    }
-    conn->read_elsewhere_ = false;
-    if (readable) conn->read_some();
-    if (!conn->closed()) loop.modify(conn->socket_, true, conn->want_writable_);
-    loop.leave();
-    return readable ? 1 : 0;
+    // A loan to this very thread, which is back after `wait` at the latest:
+    // it needs no timer to end it.
+    Loan loan;
+    if (!lend(loop, alive, conn, kNoLimit, &loan)) return -1;
+    // The socket may close meanwhile (its number even reused): give_back()
+    // tells, once back in the loop's place, and a wait on it costs nothing
+    // more.
+    bool readable = wait_readable(loan.socket, wait);
+    int given = give_back(loop, &loan, readable);
+    // Given back in good order, but nothing came in time.
+    if (given > 0 && !readable) return 0;
+    return given;
 }
 
 bool H2Connection::lend(EventLoop& loop, const std::shared_ptr<Alive>& alive, H2Connection* conn,
                         std::chrono::microseconds longest, Loan* loan) {
-    if (!loop.try_enter()) return false;
-    if (!alive->yes || conn->read_elsewhere_ || conn->want_writable_ || !conn->session_ ||
-        conn->depth_ > 0 || conn->pending() > 0) {
-        loop.leave();
-        return false;
-    }
+    LoopPlace place(loop, LoopPlace::kIfIdle);
+    if (!place) return false;
+    // Nothing to lend: gone, lent already, or no HTTP/2 session yet.
+    if (!alive->yes || conn->read_elsewhere_ || !conn->session_) return false;
+    // The loop has work with it: output waits, or nghttp2 is on the stack.
+    if (conn->want_writable_ || conn->depth_ > 0 || conn->pending() > 0) return false;
     conn->read_elsewhere_ = true;
     loan->alive = alive;
     loan->conn = conn;
@@ -296,16 +333,14 @@
     loan->socket = conn->socket_;
     loan->handle = kNoSocket;
     loop.modify(conn->socket_, false, false);
-    const uint64_t id = loan->id;
-    conn->loan_timer_ = loop.add_timer(
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(longest),
-        [alive, conn, id] {
-            if (lent(Loan{alive, conn, id})) {
-                conn->loan_timer_ = 0;
-                conn->end_loan();
-            }
-        });
-    loop.leave();
+    if (longest == kNoLimit) return true;
+    // A borrower slow to come back loses the loan: the loop reads again.
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(longest);
+    conn->loan_timer_ = loop.add_timer(until, [alive, conn, id = loan->id] {
+        if (!lent(Loan{alive, conn, id})) return;  // ended already, or a later loan
+        conn->loan_timer_ = 0;
+        conn->end_loan();
+    });
     return true;
 }
 
@@ -316,6 +351,8 @@
                : nullptr;
 }
 
+// However the loan ends. Output that began to wait during it keeps the loop's
+// interest in writing; a closed connection has nothing left to watch.
 void H2Connection::end_loan() {
     read_elsewhere_ = false;
     if (loan_timer_) loop_.cancel_timer(loan_timer_);
@@ -326,10 +363,10 @@
 SocketHandle H2Connection::share_lent(EventLoop& loop, Loan* loan) {
     if (!loan->alive) return kNoSocket;
     if (loan->handle != kNoSocket) return loan->handle;
-    if (!loop.enter()) return kNoSocket;
+    LoopPlace place(loop, LoopPlace::kWhenFree);
+    if (!place) return kNoSocket;
     // The socket is the connection's only while the loan lasts.
     if (H2Connection* conn = lent(*loan)) loan->handle = socket_share(conn->socket_);
-    loop.leave();
     return loan->handle;
 }
 
@@ -339,30 +376,36 @@
     // watches the socket.
     if (loan->handle != kNoSocket) socket_close(loan->handle);
     loan->handle = kNoSocket;
-    if (!loop.enter()) {
-        loan->alive.reset();
-        return -1;
-    }
-    int result = loan->alive->yes ? 0 : -1;
-    if (H2Connection* conn = lent(*loan)) {
-        conn->end_loan();
-        if (read) conn->read_some();
-        result = 1;
-    }
-    loan->alive.reset();  // given back: in the loop's place, as every use of it
-    loop.leave();
+    LoopPlace place(loop, LoopPlace::kWhenFree);
+    int result = -1;
+    if (place && loan->alive->yes) {
+        result = 0;
+        if (H2Connection* conn = lent(*loan)) {
+            result = 1;
+            // Still lent while it reads: the loop watches the socket again
+            // only once it is empty (or the read budget is spent).
+            if (read) conn->read_some();
+            // A connection that closed over it ended the loan in close(),
+            // and is its owner's to delete: not touched again.
+            if (loan->alive->yes) conn->end_loan();
+        }
+    }
+    // Given back: in the loop's place, as every use of it, unless the loop
+    // no longer runs.
+    loan->alive.reset();
     return result;
 }
 
 int H2Connection::read_lent(EventLoop& loop, const Loan& loan) {
-    if (!loan.alive || !loop.enter()) return -1;
-    int result = loan.alive->yes ? 0 : -1;
-    if (H2Connection* conn = lent(loan)) {
-        conn->read_some();
-        result = 1;
-    }
-    loop.leave();
-    return result;
+    if (!loan.alive) return -1;
+    LoopPlace place(loop, LoopPlace::kWhenFree);
+    if (!place || !loan.alive->yes) return -1;
+    H2Connection* conn = lent(loan);
+    if (!conn) return 0;
+    // The loan goes on: what this read makes nghttp2 send may arm the
+    // writer, but reading stays with the borrower.
+    conn->read_some();
+    return 1;
 }
 
 // ---- closing ----------------------------------------------------------------------
@@ -376,6 +419,9 @@
         loop_.unwatch(socket_);
         socket_close(socket_);
         socket_ = kNoSocket;
+        // A loan ends with the socket, and its timer with it; the borrower
+        // learns of it from `alive`.
+        end_loan();
     }
     out_.clear();
     out_pos_ = 0;
